In word processing outside the layer, right Alt reports a key as not valid when the loaded table does not have the Alt plane, although left Alt still finds the key's text-assist function. Right Alt should reach that function too. Keys without one stay not valid.

In word processing outside the layer, `getFW` lets left Alt call `wpAltFunctions` first and use the table's Alt plane when that gives category 34. Right Alt does the reverse, but it moves on to `wpAltFunctions` only when the plane's entry has category 34. When the offset lies beyond the table, `entryAt` returns `FunctionWord{35, 0}`. Category 35 does not match that test, so right Alt stops there and the text-assist function is never tried.

Take scan 0x10 on a BG keyboard with a table of 512 entries, which is 1024 bytes of entries. `at` is 32 and Alt reads offset 1056, which is past the end. Today right Alt gives {35, 0} whatever `wpAltFunctions` has for the key, while left Alt gives the text-assist word. With the new behaviour right Alt gives that word as well. If `wpAltFunctions` answers 34, the result is still {35, 0}, which is also what left Alt ends with.

The shortest way would be to accept category 35 next to 34, but a table may probably hold an explicit 35 entry to disable a key, and that choice should stand. I therefore decide by whether the table holds the offset, not by the category. `entryAt` already makes that comparison, so I move it into a small file-local helper that both places use, and the two bounds cannot drift apart. Without any loaded table, right Alt keeps giving {35, 0}, because there is no table whose missing plane needs a substitute.

A present entry with category 34 still takes whatever `wpAltFunctions` returns, and left Alt keeps its order. A test should load a table without the Alt plane, hold right Alt in word processing, and check one key with a text-assist function and one without. It should also check that an explicit 35 entry in a present plane stays 35. `wpAltFunctions` is not const, so it still has to be checked that calling it in this extra case has no unwanted side effect; left Alt already calls it for the same keys.

@@ -12,6 +12,11 @@
 constexpr unsigned int kLayerOffset = 768;  // the alternate layer's planes
 // The two keyboard codes that select assist languages 1 and 2 in loadXlateTable.
 constexpr unsigned int kArabicKeyboard = 0xE6D6, kFarsiKeyboard = 0xE6E2;
+
+// Whether a table of `entryCount` entries and `bytes` bytes holds the entry at `byteOffset`.
+bool holdsEntry(unsigned int byteOffset, unsigned int entryCount, unsigned int bytes) {
+  return byteOffset + 1 < 2u * entryCount && byteOffset + 1 < bytes;
+}
 }  // namespace
 
 void TAXlate::getDefaultTableRuName(RuName& name) const {
@@ -80,8 +85,7 @@
 
 FunctionWord TAXlate::entryAt(unsigned int byteOffset) const {
   // Planes that the table does not have give "key not valid".
-  if (!table_ || byteOffset + 1 >= 2u * entryCount_ || byteOffset + 1 >= tableBytes_)
-    return FunctionWord{35, 0};
+  if (!table_ || !holdsEntry(byteOffset, entryCount_, tableBytes_)) return FunctionWord{35, 0};
   return FunctionWord{table_[byteOffset], table_[byteOffset + 1]};
 }
 
@@ -95,7 +99,8 @@
     // Alt reads plane 2 (offset 512), or plane 4 (offset 1024) with the extra-planes option or on
     // BG or BH keyboards.
     const bool high = (keyboardOptions_ & kOptionAltPlane1024) || bgOrBh();
-    const FunctionWord plane = entryAt(at + (high ? 4 * kPlane : 2 * kPlane));
+    const unsigned int altAt = at + (high ? 4 * kPlane : 2 * kPlane);
+    const FunctionWord plane = entryAt(altAt);
     if (mode_ == kWordProcessing && !state->layer()) {
       // In word processing outside the layer, left Alt tries the text-assist functions first and
       // right Alt tries the plane first, each falling back to the other on no function (34).
@@ -103,8 +108,14 @@
         w = wpAltFunctions(scan);
         if (w.category == 34) w = plane;
       } else {
+        // Right Alt also falls back when the loaded table does not have the plane; the key then
+        // stays "key not valid" unless there is a text-assist function for it.
+        const bool planeMissing = table_ && !holdsEntry(altAt, entryCount_, tableBytes_);
         w = plane;
-        if (w.category == 34) w = wpAltFunctions(scan);
+        if (w.category == 34 || planeMissing) {
+          const FunctionWord assist = wpAltFunctions(scan);
+          if (assist.category != 34 || !planeMissing) w = assist;
+        }
       }
     } else {
       w = plane;
